The box drawing tests draw every box without a cut-out, so nothing here checks what a shelf does when the front view repaints only part of itself. A wrong answer there would leave stale pixels on screen or shift the pick numbers of later parts. We want cases showing that a shelf outside the cut-out is not drawn but still takes its pick number and has its look written down. They should also show that a shelf is drawn when only its pull-out arrowheads or its drag thickening reach into the cut-out. Existing checks must stay as they are.

The two shelf tests draw in the same way. Each takes a context from `vistas_->contexto()`, calls `drawBoxPicked` with `SolidPass` and reads pixels from the resulting image. Neither test sets the context's `recorte` or inspects a written look. `drawBoxPicked` is documented to do two more things when a cut-out is set: it writes the box's look down, and it does not draw a box that lies outside. These tests exercise neither behaviour.

That matters because the front view uses the cut-out for partial repaints after mouse moves. If a shelf is left out when it should be drawn, part of it disappears or an old picture remains. If a shelf that is left out fails to take its pick number, every later part gets the wrong number, and highlighting and dragging then act on the wrong board. Whole-view comparisons may catch such faults, but a test on a single box says directly which rule is broken.

I keep the cases in this file because the fixture already has what they need: a known camera, a white background and `en`, which turns world coordinates into a pixel. The alternative is to call `Recorte::dibujar` directly, but that only tests the rectangle arithmetic. It does not show that the box drawing passes the right extent for arrowheads and thickening, or that it still does its pick bookkeeping when nothing appears on screen.

A cut-out has to reach the context inside the paint callback, so I add one fixture helper, `dibujarCaja`, which takes the box and an optional `Recorte` pointer. With the default null pointer it performs the same drawing that the two shelf tests spell out today, so both can use it and keep their assertions. `contexto()` hands over the views' own cut-out, which is documented as set only during a paint under way. Assigning null here should therefore change nothing for those two tests.

The looks go into a vector that outlives the callback. If the panel painted more than once for one capture, the entries would accumulate and a size check would fail for a reason unrelated to boxes. The helper therefore clears the vector at the start of each paint. `dibujar` already resets `contadorFrontal` for each paint, so the looks and the counter then describe the same run. A second small function, `recorteA`, builds a cut-out from a region and a vector, which keeps both new tests short.

The region is in normalised coordinates, from -1 to 1 across the view, while the tests think in world units. From `en`, the panel shows x from -100 to 100 and y from -75 to 75. A shelf covering x -50 to 50 and y -2 to 2 therefore occupies -0.5 to 0.5 across and about -0.027 to 0.027 up. A region starting at 0.5 in y, or at 0.8 in x, is well clear of it. I choose such distant regions so that a small safety margin around the rectangle cannot affect the result.

Take the region from 0.5 to 1 in y as an example. Today such a shelf is drawn with no cut-out, so the pixel for (0, 0), at column 200 and row 150, is not white. With the cut-out passed, that pixel must stay white, while `contadorFrontal` ends at 0 and one look with `k` 0 is written. With the region covering the whole view, the pixel must be painted and the bookkeeping must be identical. The difference between the two cases is purely what is drawn.

The `nada` flag deserves its own case, because its region can cover the shelf completely and still nothing may be drawn. It is documented as a run that only works out looks, so the look must be written there too. For every case I also check the shelf type in `detalle`, that `agrandado` is false, and that the rectangle holds a box slightly smaller than the shelf. I test containment rather than exact edges, since rounding or a margin for line width would be legitimate.

The second test covers the more delicate mistake, which is measuring only the plain box. A pull-out shelf has arrowheads that rise above it, and a dragged board is drawn thicker. With a cut-out starting at y = 4, the shelf's own body, which ends at y = 2, lies outside. The arrowhead pixel at (-48, 7) is at about 0.093 in view coordinates and the thickening pixel at (0, 4.5) is at 0.06. Both are above the cut-out's lower edge of about 0.053, so both shelves must be drawn.

I do not assert the opposite for a plain, undragged shelf with that same near region. It would probably be left out, but an implementation that measures a little generously would draw it without any visible harm, because the cut-out is an optimisation. The same test does check that `agrandado` is true for the dragged board and false for the pull-out shelf, since a change in that flag is part of what tells the view that a part looks different. The drag is set with `movidoFrontal`, which matches the pick number 0 of the only box drawn.

The expectations rest on the documented meaning of the `AspectoParte` fields and of `drawBoxPicked`, not on its internals, so a rewrite that keeps those promises should still pass. The opening comment gains the new subject, and I include `gl/recorte.h` and `<vector>` directly because the tests now name their types. `drawPlan` takes no context and so has no cut-out, which is why the plan test needs no counterpart.

@@ -1,9 +1,12 @@
-// What a single box shows from the front: faces, pull-out arrowheads, drag thickening, plan
-// drawing.
+// What a single box shows from the front: faces, pull-out arrowheads, drag thickening, what a
+// cut-out leaves out, plan drawing.
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "base/pases.h"
 #include "draw/cubo_draw.h"
+#include "gl/recorte.h"
 #include "tests/gui/vistas_fixture.h"
 
 class CuboDrawTest : public VistasTest {
@@ -32,6 +35,16 @@
     };
     return capturar();
   }
+  // The box as the front view's solid pass draws it, limited to a cut-out when one is given.
+  QImage dibujarCaja(Cubo& c, Recorte* recorte = nullptr) {
+    return dibujar([&] {
+      // The looks are those of one paint, however many the panel makes.
+      if (recorte && recorte->aspectos) recorte->aspectos->clear();
+      ContextoDibujo ctx = vistas_->contexto();
+      ctx.recorte = recorte;
+      drawBoxPicked(ctx, c, SolidPass);
+    });
+  }
   static QRgb en(const QImage& img, double x, double y) {
     return img.pixel(static_cast<int>((x + 100) * 2), static_cast<int>((75 - y) * 2));
   }
@@ -49,6 +62,14 @@
   return c;
 }
 
+// A cut-out to `region` that writes the looks of the parts in `aspectos`.
+Recorte recorteA(const RectanguloVista& region, std::vector<AspectoParte>& aspectos) {
+  Recorte recorte;
+  recorte.region = region;
+  recorte.aspectos = &aspectos;
+  return recorte;
+}
+
 } // namespace
 
 TEST_F(CuboDrawTest, FrontFaceOnlyForPlainAndPullOutShelvesArrowheadsOnlyForPullOut) {
@@ -59,10 +80,7 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.shelfType);
     Cubo c = balda(caso.shelfType);
-    const QImage img = dibujar([&] {
-      ContextoDibujo ctx = vistas_->contexto();
-      drawBoxPicked(ctx, c, SolidPass);
-    });
+    const QImage img = dibujarCaja(c);
     // Seen from the front without its front face the box shows nothing: the back face is culled.
     EXPECT_EQ(!blanco(en(img, 0, 0)), caso.frente);
     // Arrowheads reach 2.5 thicknesses above and below the shelf, at both ends.
@@ -77,15 +95,59 @@
     SCOPED_TRACE(arrastrada);
     Cubo c = balda(14);
     doc_.movidoFrontal = arrastrada ? 0 : -1;
-    const QImage img = dibujar([&] {
-      ContextoDibujo ctx = vistas_->contexto();
-      drawBoxPicked(ctx, c, SolidPass);
-    });
+    const QImage img = dibujarCaja(c);
     EXPECT_FALSE(blanco(en(img, 0, 1)));
     EXPECT_EQ(!blanco(en(img, 0, 4.5)), arrastrada); // within 6 of the centre
     EXPECT_EQ(!blanco(en(img, 0, -4.5)), arrastrada);
     EXPECT_EQ(!blanco(en(img, 51.5, 0)), arrastrada); // 5 % longer: 2.5 past each end
     EXPECT_TRUE(blanco(en(img, 0, 7)));
+  }
+}
+
+TEST_F(CuboDrawTest, CutOutLeavesOutAShelfOutsideItButWritesItsLook) {
+  // The shelf covers x -50..50 and y -2..2; regions run from -1 to 1 across the panel.
+  struct Caso {
+    RectanguloVista region;
+    bool nada, dibujada;
+  } casos[] = {{{-1, -1, 1, 1}, false, true},
+               {{-1, -1, 1, 1}, true, false},
+               {{-1, 0.5, 1, 1}, false, false},
+               {{0.8, -1, 1, 1}, false, false}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(&caso - casos);
+    Cubo c = balda(14);
+    std::vector<AspectoParte> aspectos;
+    Recorte recorte = recorteA(caso.region, aspectos);
+    recorte.nada = caso.nada;
+    const QImage img = dibujarCaja(c, &recorte);
+    EXPECT_EQ(!blanco(en(img, 0, 0)), caso.dibujada);
+    // Drawn or not, the shelf takes its pick number and its look is written.
+    EXPECT_EQ(doc_.contadorFrontal, 0);
+    ASSERT_EQ(aspectos.size(), 1u);
+    EXPECT_EQ(aspectos[0].k, 0);
+    EXPECT_EQ(aspectos[0].detalle, 14);
+    EXPECT_FALSE(aspectos[0].agrandado);
+    EXPECT_TRUE(aspectos[0].rect.contiene({-0.49, -0.02, 0.49, 0.02}));
+  }
+}
+
+TEST_F(CuboDrawTest, CutOutReachedOnlyByArrowheadsOrThickeningStillDrawsTheShelf) {
+  struct Caso {
+    int shelfType;
+    bool arrastrada;
+    double x, y; // a point of the arrowhead or the thickening, inside the cut-out
+  } casos[] = {{15, false, -48, 7}, {14, true, 0, 4.5}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.shelfType);
+    Cubo c = balda(caso.shelfType);
+    doc_.movidoFrontal = caso.arrastrada ? 0 : -1;
+    std::vector<AspectoParte> aspectos;
+    // From y = 4 up: the shelf itself ends at y = 2.
+    Recorte recorte = recorteA({-1, 4.0 / 75, 1, 1}, aspectos);
+    const QImage img = dibujarCaja(c, &recorte);
+    EXPECT_FALSE(blanco(en(img, caso.x, caso.y)));
+    ASSERT_EQ(aspectos.size(), 1u);
+    EXPECT_EQ(aspectos[0].agrandado, caso.arrastrada);
   }
 }
 
